The warnings about samples lost while reading an input are imprecise and sometimes absent. Empty samples of all tracks go into one total, so empty sound samples can hide that the video track ended early, and the user never learns which samples were empty. A sound track that yields no packets disappears without a word, as does sound that stops early or ends in a cut packet. For the video and the kept sound track, warnings should name the track and the empty samples' numbers, and report these sound losses. Empty samples of tracks left out entirely need no mention.

The reading loop in `Run` tests `sample.bytes.empty()` before it looks at the track, so `m_EmptySamples` grows for an empty sample of any track: the video, the kept sound, or an audio track that `OpenOthers` has already reported as left out. `End` then uses that one number twice. It prints it in the warning about empty samples, and it adds it to `frames.size()` before comparing with `sampleCount` of the video track alone.

The second use is a plain error, because the two sides of the comparison count different things. Take a video track that lists 100 samples, of which 97 arrive as frames, and a sound track with 3 empty samples. Today 97 + 3 is not less than 100, so nothing says that three frames are missing; the user sees only "3 empty samples are left out". With the count kept per track, the video has no empty samples, 97 is less than 100, and the warning "only 97 of the 100 frames can be read" appears, with the reader's reason if it gives one.

The first use is merely unhelpful. Suppose the video samples 17, 20, 21 and 22 are empty. Today the text is "4 empty samples are left out", which leaves the user to search the file. I want "4 empty samples are left out of track 0 (h264): 17, 20-22". The beginning of the sentence stays as it is, so anything that looks for that phrase still finds it; a comparison with the whole text does have to change.

The sound has further gaps. When `times` is empty, `End` resets `m_Input.sound` silently, so the result has no sound and the user gets no explanation. When the reader stops early, only the frames are compared with the listed number. And a sound packet that the file ends inside is recorded like any other, although `ClipSample` has `isCut` to tell.

The cause behind all of this is that the loop keeps too little: one integer for the whole file. So I replace it with a small record for each track, holding the numbers of its empty samples and the number of the first cut one. I size the vector from `m_Reader.Tracks()` in the member's initializer, which is safe because `m_Reader` is declared first and is therefore constructed by then. `Run` already uses `sample.track` as an index into `Tracks()`, so the same index suits the new vector.

A smaller remedy would be to count empty samples only when they belong to the video track. That would repair the comparison but drop the empty sound samples from the warning altogether, so the user would know less than today. Two separate counters would work, but they still could not say which samples are affected. Keeping the numbers costs one integer per empty sample, which is little, and it serves both the count and the text.

A list of numbers can become long, for instance when a whole stretch of a recording is empty. I therefore join consecutive numbers into runs such as 20-22 and stop after eight runs, adding how many numbers are still to come. The remainder counts samples rather than runs, so that it relates to the total at the beginning of the sentence. The numbers should ascend within a track, since the reader numbers each track's samples from 0 and delivers them in file order; if they did not, the runs would be shorter but the listing would still be correct.

For the sound I do not change what is stored. A cut packet still gets its time in `times`, because the code that later copies the packets probably matches them to these times by position, and leaving one out here could shift everything after it. The planner and writer thus receive the same times as before, and only the warning is new. For pictures I record no cut sample, since a frame carries its own problem text and probably gets a warning from that.

The early end of the sound needs more caution than that of the video. The reader is opened with `ClipForm::Edited`, so times follow edit lists, and an edit list may well trim packets at the end of a sound track that the index still lists. Comparing the two numbers unconditionally could then warn about perfectly healthy files. `EndReason` is non-empty only when reading did not end regularly, so I compare the sound's numbers only in that case. The video's condition keeps its present form apart from the corrected count, and still warns when no reason is given.

Files without an index, such as fragmented ones, have a `sampleCount` of 0. The sum of read and empty samples can never be less than 0, so neither track gets a warning about missing samples there, just as the video gets none today. The warnings about empty samples and about a cut packet do not depend on the index and work for such files as well.

The reset of sound without packets has to stay, because later code relies on at least one time being there. I put a warning before it, naming the track and saying that it has no sample that can be read, and return at once. Listing its empty samples in addition would only repeat that the whole track is lost. For the same reason, empty samples of an audio track that is not kept are no longer mentioned: `OpenOthers` has already said that this track is left out. This and the sound without packets are the two cases in which empty samples that a user sees counted today are no longer counted in any warning.

The texts now name a track in several places, in the same form that `OpenOthers` uses, its index followed by the codec in brackets. I move that form into one member function and let `OpenOthers` call it, which leaves its own text exactly as it is. The comparison with the listed number also becomes one function, called for frames and for sound packets, so that the rule for counting empty samples exists once and cannot drift apart between the two.

The warnings about the video keep their order, the empty samples before the missing frames, and both still come after the checks that reject an input without usable frames. The sound's warnings follow once the rate has been derived. `ClipRemuxer.cpp` passes in the function that receives them, and neither its signature nor the shape of `RemuxInput` changes.

A test should pin down the hidden loss first: a video track that ends early together with as many empty sound samples, expecting the warning about the frames. Others should cover a single empty frame, a run next to a lone number, more than eight runs, and an audio track without any packet, where `sound` is empty and a warning names the track. One healthy file whose edit list trims the sound should give no new warning, since that is where a careless comparison would go wrong.

@@ -4,7 +4,8 @@
  * configuration record. It then reads every sample in file order and turns each video sample into
  * a `RemuxFrame` with its mesh facts, time and problem text. It records the time in seconds of
  * each packet of the first audio track and warns of other tracks. `End` rejects inputs without
- * usable frames and derives the frame rate. `LookThrough` runs both steps on a temporary `Look`,
+ * usable frames, warns of samples that are lost, track by track, and derives the frame rate.
+ * `LookThrough` runs both steps on a temporary `Look`,
  * which needs `warn` to stay alive for that call.
  */
 #include "Clip/Remux/RemuxInput.h"
@@ -106,6 +107,34 @@
     return rate;
 }
 
+/// What is wrong with the samples of one track, by their numbers in it.
+struct SampleLosses {
+    std::vector<std::size_t> empty;  ///< without any bytes
+    std::optional<std::size_t> cut;  ///< the first sound packet that the file ends inside
+};
+
+/// Ascending numbers as "17, 20-22"; after some runs only how many numbers are still to come.
+std::string ListRuns(const std::vector<std::size_t>& numbers) {
+    constexpr int maxRuns = 8;
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++runs) {
+        if (runs == maxRuns) {
+            return text + " and " + std::to_string(numbers.size() - first) + " more";
+        }
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        text += (runs == 0 ? "" : ", ") + std::to_string(numbers[first]);
+        if (end - first > 1) {
+            text += "-" + std::to_string(numbers[end - 1]);
+        }
+        first = end;
+    }
+    return text;
+}
+
 class Look {
 public:
     Look(const std::string& path, const std::function<void(const std::string&)>& warn)
@@ -120,13 +149,19 @@
     RemuxInput Run(const std::function<void(std::size_t)>& onFrame) {
         ClipSample sample;
         while (m_Reader.Read(sample)) {
-            // Empty samples are only counted; `End` compares them with the listed sample count.
+            // Empty samples are only noted, each for its own track; `End` reports them and needs
+            // their number to tell whether the track was read to its end.
             if (sample.bytes.empty()) {
-                ++m_EmptySamples;
+                m_Losses[sample.track].empty.push_back(sample.number);
             } else if (sample.track == m_Input.videoTrack) {
                 TakeFrame(sample);
                 onFrame(m_Input.frames.size());
             } else if (m_Input.sound && sample.track == m_Input.sound->track) {
+                // A cut packet keeps its time, so that `times` has one for each packet.
+                SampleLosses& losses = m_Losses[sample.track];
+                if (sample.isCut && !losses.cut) {
+                    losses.cut = sample.number;
+                }
                 const ClipTrack& track = m_Reader.Tracks()[sample.track];
                 // Sound times are stored in seconds, since the planner compares them with frames
                 // that can have another time base.
@@ -170,7 +205,7 @@
             if (track.kind == ClipTrack::Kind::Audio && !m_Input.sound) {
                 m_Input.sound = RemuxSound{i, Copy(m_Reader.StoredParameters(i)), {}};
             } else if (i != m_Input.videoTrack) {
-                m_Warn("track " + std::to_string(i) + " (" + track.codec + ") is left out");
+                m_Warn(TrackText(i) + " is left out");
             }
         }
     }
@@ -212,21 +247,56 @@
         if (std::none_of(frames.begin(), frames.end(), [](const RemuxFrame& f) { return f.facts.HasMesh(); })) {
             Fail("no frame has a mesh that can be read; encoding the pictures again loses all meshes");
         }
-        if (m_EmptySamples != 0) {
-            m_Warn(std::to_string(m_EmptySamples) + " empty samples are left out");
-        }
-        const std::size_t listed = m_Reader.Tracks()[m_Input.videoTrack].sampleCount;
-        // Fewer frames and empty samples than the track lists means the reader stopped early; the
-        // reader's reason is added when it gives one.
-        if (frames.size() + m_EmptySamples < listed) {
-            m_Warn("only " + std::to_string(frames.size()) + " of the " + std::to_string(listed) +
-                   " frames can be read" + (m_Reader.EndReason().empty() ? "" : ": " + m_Reader.EndReason()));
-        }
+        WarnOfEmpty(m_Input.videoTrack);
+        WarnOfMissing(m_Input.videoTrack, frames.size(), "frames");
         m_Input.rate = FindRate(m_Input, m_Reader.Tracks()[m_Input.videoTrack].seconds);
+        EndSound();
+    }
+
+    void EndSound() {
+        if (!m_Input.sound) {
+            return;
+        }
+        const std::size_t track = m_Input.sound->track;
+        const std::size_t packets = m_Input.sound->times.size();
         // Sound without any packet is dropped, so code that uses `times.front()` may rely on at
         // least one time.
-        if (m_Input.sound && m_Input.sound->times.empty()) {
+        if (packets == 0) {
+            m_Warn(TrackText(track) + " is left out: it has no sample that can be read");
             m_Input.sound.reset();
+            return;
+        }
+        WarnOfEmpty(track);
+        if (const std::optional<std::size_t>& cut = m_Losses[track].cut) {
+            m_Warn("the file ends inside sample " + std::to_string(*cut) + " of " + TrackText(track));
+        }
+        // Edit lists may leave out packets that the index has, so fewer of them mean a loss only
+        // when the reader did not come to the regular end.
+        if (!m_Reader.EndReason().empty()) {
+            WarnOfMissing(track, packets, "sound packets");
+        }
+    }
+
+    std::string TrackText(std::size_t track) const {
+        return "track " + std::to_string(track) + " (" + m_Reader.Tracks()[track].codec + ")";
+    }
+
+    void WarnOfEmpty(std::size_t track) const {
+        const std::vector<std::size_t>& numbers = m_Losses[track].empty;
+        if (!numbers.empty()) {
+            m_Warn(std::to_string(numbers.size()) + " empty samples are left out of " + TrackText(track) + ": " +
+                   ListRuns(numbers));
+        }
+    }
+
+    /// `read`: how many samples of the track had bytes; `name`: what the text calls them.
+    void WarnOfMissing(std::size_t track, std::size_t read, const std::string& name) const {
+        const std::size_t listed = m_Reader.Tracks()[track].sampleCount;
+        // Fewer samples, with the track's own empty ones, than the track lists means the reader
+        // stopped early; the reader's reason is added when it gives one.
+        if (read + m_Losses[track].empty.size() < listed) {
+            m_Warn("only " + std::to_string(read) + " of the " + std::to_string(listed) + " " + name + " can be read" +
+                   (m_Reader.EndReason().empty() ? "" : ": " + m_Reader.EndReason()));
         }
     }
 
@@ -235,7 +305,7 @@
     RemuxInput m_Input;
     Nimb::Clip::SampleMesh m_Mesh;
     MeshFrameScanner m_Scanner;
-    std::size_t m_EmptySamples = 0;
+    std::vector<SampleLosses> m_Losses = std::vector<SampleLosses>(m_Reader.Tracks().size());  // one for each track
 };
 
 }  // namespace
